The clone tests do not say enough about audio and data descriptions. For an audio clone they check the codec and the six attributes, and for one cloned by slot type only the type. A successful NEBCloneDataSlotDescription is not tested at all. A clone that lost its 64-bit value, extra data or properties would pass. Please have the tests check that part for audio and data clones, and for clones of all three classes made by slot type. They should also show that the clone keeps its data once the source is emptied.

Every description class shares one part: the codec, the 64-bit value, the extra data and the property storage. The header promises that CopyTo carries all of it and that the clone functions work through the source's CopyTo. The audio clone test sets six attributes and NEB_CODEC_ID_AAC, then reads back exactly those. It never gives the source a 64-bit value, bytes or a property, so it cannot notice when one of them goes missing.

The clone made by slot type is checked even less for audio. The present lines clone a freshly created description and compare only audioClone->GetType() with NEBST_AUDIO. A function that created a new audio description and forgot to copy anything into it would satisfy that line, because the source holds nothing but defaults anyway.

The data class has no fields beyond the shared part, so for it the shared part is the whole content. NEBCloneDataSlotDescription deserves a test of its own success path, because the typed function and the one that goes by slot type are separate entry points. The second probably calls the first, but a test should not depend on that.

The three concrete classes each override CopyTo for their own interface, and each override has to bring the shared part along itself, probably by calling the base overload. That is why a correct video clone says little about audio or data: the call can be missing in one class and present in another. The checks therefore have to run for each class, although the shared code is a single template.

I could write the same setters and expectations into each test, but that would repeat about a dozen lines per class, and the copies would drift apart. Two helpers in the anonymous namespace are enough: FillSharedPart gives a description values in the shared part, and ExpectSharedPartCopied compares a clone with its source. Both take NEBSlotDescription*, which every class has, and reach the properties by querying for NEBPropertyStorage. The codec is a parameter, so the audio test keeps NEB_CODEC_ID_AAC and its existing expectation stays as it is.

The values matter as much as the checks. Each one must differ from its default, since a forgotten field shows up as the default. For the 64-bit value I want more than that, so I take 0x100000002, which is 4294967298. If a copy passed through a 32-bit integer, the clone would hold 2 and the comparison would fail, whereas a small value would survive the narrowing unnoticed.

Equal content does not prove that the clone owns its data. The helper first asserts that the two GetExtraData pointers differ and stops there if they do not, because reading a shared block after the source gives it back would touch freed memory. Then it empties the source, both its bytes and its properties, and only afterwards reads the clone's bytes and its property. What is still there at that point belongs to the clone. The side effect on the source needs a comment, since a caller must not expect the source to be intact afterwards.

The property is written as the integer 5 and read back as int64_t. The storage keeps a 32-bit integer as int64, so this read takes the stored value directly and involves no conversion that could blur the result. I also expect a property count of 1, which rules out a clone that brings along extra entries.

Take an audio source with the seven bytes of kBytes attached, and suppose that the audio CopyTo dropped the extra data. Under the present lines the test sets no bytes, the codec and the attributes 1 to 6 match, and the test passes. Under the new lines the source has a block and the clone has none. The pointers differ, so the helper goes on, ExtraBytes gives an empty vector for the clone, and the comparison with 1 to 7 fails. With the copy working as the header describes, the same lines pass.

For the audio clone made by slot type I also set one class-specific value, so that a copy of only the base part is caught. The third attribute is the best choice because it starts at -1 and not at 0. I set it to 3, query the clone for NEBAudioSlotDescription and expect 3. If only the shared part were copied, the query would still succeed and the attribute would read -1. Today nothing in those lines would reveal that.

The shared part of clones made by slot type fits a table with one row per class: the source as NEBSlotDescription* and a codec that suits it. The rows hold plain pointers, so the three smart pointers have to be declared before the table and outlive it. Each iteration fills one source, clones it through NEBCloneSlotDescription and hands both to the helper. A trace with the slot type tells which row failed, because the expectations are the same for all three. I make this a separate test, so the existing one keeps its focus on the type and the typed interface.

In the data test I also pin the reference count of the new clone at 1, before the helper queries it. The counting rule says that the caller of a creation function owns exactly one reference, and a count of 2 would mean a leak. No product code has to change for any of this. Every new expectation follows from the documented behaviour of CopyTo, the clone functions and the property storage, and the existing expectations all stay in place.

@@ -56,6 +56,44 @@
     // The pointer is only compared with null here, never followed, so it doesn't matter that its
     // reference is already gone.
     return out != nullptr;
+}
+
+// Does not fit into 32 bits: a copy that narrowed it would give 2.
+const int64_t kWideValue = 0x100000002;
+
+// Gives the part that all description classes share values that differ from the defaults, so
+// whatever a clone forgets shows up as the default.
+void FillSharedPart(NEBSlotDescription* description, NEB_CODEC_ID codec) {
+    description->SetCodecID(codec);
+    description->SetValue64(kWideValue);
+    description->SetExtraData(kBytes, sizeof kBytes);
+    NEBRefPtr<NEBPropertyStorage> properties(description);
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(NEB_OK, properties->SetProperty(L"Channel", 5));
+}
+
+// Checks that the clone of a source filled by FillSharedPart carries that part and owns it. The
+// source has lost its extra data and its properties afterwards.
+void ExpectSharedPartCopied(NEBSlotDescription* source, NEBSlotDescription* clone) {
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(source->GetType(), clone->GetType());
+    EXPECT_EQ(source->GetCodecID(), clone->GetCodecID());
+    EXPECT_EQ(kWideValue, clone->GetValue64());
+    // An ASSERT, because a shared block would be freed memory once the source is emptied below.
+    ASSERT_NE(source->GetExtraData(), clone->GetExtraData());
+
+    NEBRefPtr<NEBPropertyStorage> from(source);
+    NEBRefPtr<NEBPropertyStorage> to(clone);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // Empties the source first: what the clone still has after that is its own.
+    source->SetExtraData(nullptr, 0);
+    EXPECT_EQ(NEB_OK, from->Clear());
+    EXPECT_EQ(std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes), ExtraBytes(clone));
+    EXPECT_EQ(1, to->GetPropertyCount());
+    int64_t channel = 0;
+    EXPECT_EQ(NEB_OK, to->GetProperty(L"Channel", &channel));
+    EXPECT_EQ(5, channel);
 }
 
 }  // namespace
@@ -215,15 +253,28 @@
     source->SetAttribute4(4);
     source->SetAttribute5(5);
     source->SetAttribute6(6);
-    source->SetCodecID(NEB_CODEC_ID_AAC);
+    FillSharedPart(source, NEB_CODEC_ID_AAC);
     NEBRefPtr<NEBAudioSlotDescription> clone;
     ASSERT_EQ(NEB_OK, NEBCloneAudioSlotDescription(&clone, source));
     EXPECT_EQ(NEB_CODEC_ID_AAC, clone->GetCodecID());
+    ExpectSharedPartCopied(source, clone);
     const int32_t attributes[] = {clone->GetAttribute1(), clone->GetAttribute2(),
                                   clone->GetAttribute3(), clone->GetAttribute4(),
                                   clone->GetAttribute5(), clone->GetAttribute6()};
     const int32_t expected[] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(std::equal(attributes, attributes + 6, expected));
+}
+
+// A data description has no fields of its own, so the shared part is all there is to copy.
+TEST(SlotDescription, DataCloneCopiesTheSharedPart) {
+    NEBRefPtr<NEBDataSlotDescription> source;
+    ASSERT_EQ(NEB_OK, NEBCreateDataSlotDescription(&source));
+    FillSharedPart(source, NEB_CODEC_ID_TEXT);
+    NEBRefPtr<NEBDataSlotDescription> clone;
+    ASSERT_EQ(NEB_OK, NEBCloneDataSlotDescription(&clone, source));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(1, clone->GetRefCount());
+    ExpectSharedPartCopied(source, clone);
 }
 
 TEST(SlotDescription, CopyToReplacesTheDestinationsProperties) {
@@ -310,10 +361,15 @@
 
     NEBRefPtr<NEBAudioSlotDescription> audio;
     ASSERT_EQ(NEB_OK, NEBCreateAudioSlotDescription(&audio));
+    // Only audio descriptions have attributes; the third starts at -1.
+    audio->SetAttribute3(3);
     NEBRefPtr<NEBSlotDescription> audioClone;
     NEBAudioSlotDescription* audioSource = audio;
     ASSERT_EQ(NEB_OK, NEBCloneSlotDescription(&audioClone, audioSource));
     EXPECT_EQ(NEBST_AUDIO, audioClone->GetType());
+    NEBRefPtr<NEBAudioSlotDescription> typedAudio(static_cast<NEBSlotDescription*>(audioClone));
+    ASSERT_TRUE(typedAudio);
+    EXPECT_EQ(3, typedAudio->GetAttribute3());
 }
 
 TEST(SlotDescription, CreationAndCloningRefuseNullPointers) {
@@ -355,6 +411,28 @@
     // Both pointers are valid, so it is the slot type alone that leads to the refusal.
     EXPECT_EQ(NEB_NOT_SUPPORTED_ON_PLATFORM, NEBCloneSlotDescription(&untouched, subtitle));
     EXPECT_EQ(nullptr, untouched);
+}
+
+TEST(SlotDescription, CloneSlotDescriptionCopiesTheSharedPart) {
+    NEBRefPtr<NEBVideoSlotDescription> video;
+    NEBRefPtr<NEBAudioSlotDescription> audio;
+    NEBRefPtr<NEBDataSlotDescription> data;
+    ASSERT_EQ(NEB_OK, NEBCreateVideoSlotDescription(&video));
+    ASSERT_EQ(NEB_OK, NEBCreateAudioSlotDescription(&audio));
+    ASSERT_EQ(NEB_OK, NEBCreateDataSlotDescription(&data));
+    // Plain pointers: the smart pointers above keep the sources alive.
+    const struct {
+        NEBSlotDescription* source;
+        NEB_CODEC_ID codec;
+    } cases[] = {
+        {video, NEB_CODEC_ID_H264}, {audio, NEB_CODEC_ID_AAC}, {data, NEB_CODEC_ID_TEXT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot type " << c.source->GetType());
+        FillSharedPart(c.source, c.codec);
+        NEBRefPtr<NEBSlotDescription> clone;
+        ASSERT_EQ(NEB_OK, NEBCloneSlotDescription(&clone, c.source));
+        ExpectSharedPartCopied(c.source, clone);
+    }
 }
 
 TEST(SlotDescription, SetExtraDataClears) {
